Make answering a message box cheaper when no dialog is shown. With QELPLAYER_MESSAGE_LOG set, a script can ask for many boxes in a row, and each one costs more heap and copying work than its answer needs. Every look at a style's buttons builds a new heap list from fixed data, even when only the default answer is wanted. The log entry's strings are assembled one byte at a time in a line that keeps growing. Reduce this work. Button order, labels, default answers and the bytes of the log entries must stay exactly as they are.

ButtonsOf maps the low bits of a style to its buttons and returns a std::vector<Button> by value. The IDs and labels are all compile-time constants, yet each call allocates heap storage, copies one to three Button values into it and frees it again when the caller is done. MessageBoxDefaultAnswer makes such a call only to read one id. ShowBox makes one for its own loop and a second one through MessageBoxDefaultAnswer.

The second cost is in the log path. When QELPLAYER_MESSAGE_LOG names a file, no box waits for a user, so a script that shows boxes in a loop goes through AppendToLog as fast as it can run. There AppendJsonString runs a switch for each byte and appends ordinary bytes one at a time with out += static_cast<char>(c). The line starts from a short literal and has no reserved capacity, so it reallocates as it grows. The type and answer fields are first joined in a temporary string and then copied into the line.

For the buttons I want constant arrays, one per style, with ButtonsOf returning a std::span<const Button> over the right one. The arrays have static storage duration, so the view stays valid for as long as any caller holds it. The code base already relies on C++20, since the Win32 value types default their operator==, so <span> is available. Both callers only iterate, index and ask for size(), and a span offers all three under the same names.

One alternative is to keep the vectors and make them function-local statics. That also stops the repeated allocation, but it leaves a guarded initialisation and heap blocks for data that the compiler can place in read-only storage. Another is to give MessageBoxDefaultAnswer its own switch from style to id. That would be a second table to keep in step with the order ShowBox uses, and the comment on ButtonsOf says that this order is part of the result. One table that is cheap to read is the better choice.

For the JSON string I keep the same set of escaped bytes but remember where the current run of ordinary bytes starts. When a byte needs an escape, the run before it is appended in one call, then the escape, and the next run starts after that byte. After the loop the remaining run is appended. A byte is ordinary when it is at least 0x20 and is neither 0x7F, the quote nor the backslash, which is exactly the set that reaches the else branch today. Bytes of 0x80 and above are still copied unchanged, so a UTF-8 sequence always lies inside one run.

Take the text "Corrupted stand-alone file (1)" with the caption "Untitled" and MB_ICONEXCLAMATION. The text has 30 bytes and none needs an escape, so the present loop makes 30 single-byte appends, while the new loop makes one append of 30 bytes. The type is 48 and the answer is IDOK, so the tail is ,"type":48,"answer":1} plus a newline, 23 characters that today are built in a temporary first. The whole line is 84 bytes. The new code reserves 8 + 30 + 64 = 102 bytes before it writes anything, so this line needs no reallocation.

A text with escapes shows that the output does not move. Café "x" is 9 bytes in UTF-8. Today 7 of them are appended singly and the two quotes become backslash-quote pairs. With runs, the first 6 bytes go in together, then an escape, then the single x, then the second escape, and the final run is empty. std::string::append accepts a start position equal to the size, so a string that ends in an escaped byte, or an empty string, is safe. Both versions give "Café \"x\"" with the surrounding quotes.

The 64 bytes beyond the two converted strings cover the fixed keys and punctuation, the four quotes, a ten-digit type and a two-digit answer, which together come to 55. Escapes can still push a line past the reservation, and then the string grows as it does now. To know the sizes I have to convert caption and text before the line is started. The conversions themselves are the same two AnsiToUtf8 calls.

I leave the open call for each entry alone. It probably costs more than the string work, but keeping a descriptor open between calls would change what happens when the log is renamed or removed while the player runs. The comment about the unsigned loop variable does need new wording, because the test now asks whether c is at least 0x20, and a negative char would fail that test and be escaped.

Tests should pin down results rather than allocations. MB_YESNO with MB_DEFBUTTON2 must still give IDNO, and MB_OKCANCEL with MB_DEFBUTTON3, whose index 2 lies past two buttons, must still give IDOK. For the log, the useful cases are an escape at the start, two adjacent escapes, an escape at the end, an empty string, and the bytes 0x01 and 0x7F, which must come out as \u0001 and \u007f.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -32,54 +33,76 @@
   const char* label;
 };
 
+constexpr Button kOk[] = {{IDOK, "OK"}};
+constexpr Button kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr Button kAbortRetryIgnore[] = {
+    {IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+constexpr Button kYesNoCancel[] = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+constexpr Button kYesNo[] = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+constexpr Button kRetryCancel[] = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+constexpr Button kCancelTryContinue[] = {
+    {IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
+
 // The order is part of the result: the default-button number in the style counts along this list,
 // and ShowBox adds its widgets in the same order. An unlisted style value gets a lone OK, so the
-// list is never empty and element 0 exists.
-std::vector<Button> ButtonsOf(UINT type) {
+// list is never empty and element 0 exists. The span views a constant array and never dangles.
+std::span<const Button> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-    case MB_CANCELTRYCONTINUE:
-      return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
-    default: return {{IDOK, "OK"}};
-  }
-}
-
-// Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 sequences whole. The loop
-// variable is unsigned because a negative char would pass the c < 0x20 test and be escaped.
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    case MB_CANCELTRYCONTINUE: return kCancelTryContinue;
+    default: return kOk;
+  }
+}
+
+// Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 sequences whole. c is unsigned
+// because a negative char would fail the c >= 0x20 test and be escaped. Bytes that need no escape
+// are appended a whole run at a time.
 void AppendJsonString(std::string& out, const std::string& utf8) {
   out += '"';
-  for (unsigned char c : utf8) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out.append(utf8, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
     }
   }
+  out.append(utf8, runStart);
   out += '"';
 }
 
 // One line, written with one call so that lines of several processes never interleave.
 void AppendToLog(const char* path, const std::string& text, const std::string& caption, UINT type,
                  int answer) {
-  std::string line = "{\"caption\":";
-  AppendJsonString(line, AnsiToUtf8(caption));
+  const std::string captionUtf8 = AnsiToUtf8(caption);
+  const std::string textUtf8 = AnsiToUtf8(text);
+  std::string line;
+  // 64 bytes hold the keys, the punctuation and both numbers; only escapes can make the line grow.
+  line.reserve(captionUtf8.size() + textUtf8.size() + 64);
+  line += "{\"caption\":";
+  AppendJsonString(line, captionUtf8);
   line += ",\"text\":";
-  AppendJsonString(line, AnsiToUtf8(text));
-  line += ",\"type\":" + std::to_string(type) + ",\"answer\":" + std::to_string(answer) + "}\n";
+  AppendJsonString(line, textUtf8);
+  line += ",\"type\":";
+  line += std::to_string(type);
+  line += ",\"answer\":";
+  line += std::to_string(answer);
+  line += "}\n";
   // O_APPEND puts the write at the current end of the file, whatever other processes have added
   // meanwhile. Mode 0600 applies only when this call creates the file.
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -116,7 +139,7 @@
 
   // Only a Cancel button, or the one button of MB_OK, answers Escape and the close box; the other
   // boxes cannot be dismissed without a choice.
-  std::vector<Button> buttons = ButtonsOf(type);
+  std::span<const Button> buttons = ButtonsOf(type);
   std::vector<QPushButton*> widgets;
   int defaultId = MessageBoxDefaultAnswer(type);
   for (const Button& b : buttons) {
@@ -168,7 +191,7 @@
 }  // namespace
 
 int MessageBoxDefaultAnswer(UINT type) {
-  std::vector<Button> buttons = ButtonsOf(type);
+  std::span<const Button> buttons = ButtonsOf(type);
   // The field counts from 0: MB_YESNO with MB_DEFBUTTON2 is 0x104, giving index 1 and IDNO.
   // MB_OKCANCEL with MB_DEFBUTTON3 gives index 2, past its two buttons, and falls back to IDOK.
   size_t index = (type & MB_DEFMASK) >> 8;
